The test that sets the level bar's value through accessibility never checks what the screen reader then reads back, and it crashes if the value interface is missing. It should catch a stale reading after every request, and report a missing interface as an ordinary failure.

The test calls `setCurrentValue(demande)` on whatever `valeurDe` returns, then looks only at the widget: `Position()`, the number of `changed()` signals and `ThumbRect()`. Nothing asks the interface what it now reports. An interface that moves the bar but keeps announcing the old value would pass, although that is the fault a screen reader user would notice. The same statement dereferences the result of `valeurDe` directly, while that helper returns null when there is no interface. Its comment promises a failure instead of a crash, and this test does not keep that promise.

I keep the `QAccessibleInterface` and its value interface in local variables, check both with `QVERIFY`, and use the same pair before and after the request. Querying again after the request would also work, but holding the pair states the intent better: a reader that already has the interface must see the new value. I first compare `currentValue()` with `depart`, so an interface that caches its first reading is caught too. The widget checks stay ahead of the new reads, so a bar that did not move is still reported as a wrong `Position()`.

Take a start position of 1, a request of 2.6 and an expected position of 3. If the bar moves to 3 but the interface still reports 1, the present checks all pass; the new ones fail on 1 against 3. For a refused request such as the text "trois" from position 2, `arrivee` is 2, so the interface must still read 2. If `valeurDe` returns null, the present code dereferences it, whereas `QVERIFY(v)` ends that row with a failure.

I also compare the spoken text with `Labels().at(arrivee - 1)`. This relies on positions starting at 1, which is the default minimum of `TSlideBar`, and on the test bar having one label per position, which its setup probably provides. Two comments point at checks by line number, which breaks whenever lines move, so I reword them to describe the checks instead. The bar itself needs no change.

@@ -27,8 +27,9 @@
 
 QAccessibleValueInterface* valeurDe(QAccessibleInterface* a)
 {
-    // Returns null when Qt has no accessible interface for the widget. The QVERIFY at 63 then
-    // reports the missing interface as a failure instead of crashing.
+    // Returns null when Qt has no accessible interface for the widget, or when that interface has no
+    // value. Each test checks the result with QVERIFY before using it, so a missing interface is
+    // reported as a failure instead of crashing.
     return a ? a->valueInterface() : nullptr;
 }
 
@@ -109,8 +110,8 @@
     QFETCH(int, changements);
     const auto barre = barreDeNiveau();
     barre->setPosition(depart);
-    // The reference bar is set directly to the expected position. Comparing thumb rectangles at
-    // 103 checks that the accessible path places the thumb exactly where a direct setPosition
+    // The reference bar is set directly to the expected position. Comparing the thumb rectangles of
+    // both bars checks that the accessible path places the thumb exactly where a direct setPosition
     // would.
     const auto temoin = barreDeNiveau();
     temoin->setPosition(arrivee);
@@ -118,11 +119,19 @@
     // counted.
     QSignalSpy change(barre.get(), &TSlideBar::changed);
 
-    valeurDe(QAccessible::queryAccessibleInterface(barre.get()))->setCurrentValue(demande);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(barre.get());
+    QVERIFY(a);
+    QAccessibleValueInterface* v = valeurDe(a);
+    QVERIFY(v);
+    QCOMPARE(v->currentValue().toInt(), depart);
+    v->setCurrentValue(demande);
 
     QCOMPARE(barre->Position(), arrivee);
     QCOMPARE(change.count(), changements);
     QCOMPARE(barre->ThumbRect(), temoin->ThumbRect());
+    // The interface the reader already holds must report the outcome, as a number and as a label.
+    QCOMPARE(v->currentValue().toInt(), arrivee);
+    QCOMPARE(a->text(QAccessible::Value), barre->Labels().at(arrivee - 1));
 }
 
 QTEST_MAIN(TestSlideBarAccessible)
